The rectangle and circle tests put most of their figures at (0, 0) and along the axes. Code that loses an offset, always shifts along y, or simply appends the origin could still pass. The circle centred on its own point is not even checked for its centre.

Move these figures away from the origin and check that centre. Test rectangles with a width along lines running in other directions too. Also check that the corner closing a figure from two sides stays right when the chain is moved, turned or walked from its other end. Existing checks must stay as strict.

The checks here compare drawn geometry with values worked out by hand, and those values are easy to work out because the figures sit on the axes. That same convenience makes them weak. When an expected coordinate is 0, a result that forgot to add something, or added it to the wrong axis, is hard to tell from a correct one.

The clearest case is the rectangle closed from two sides without a width. Its first side lies on y = 0, its last on x = 0, and the expected sixth vertex is (0, 0). A program that never calculates a crossing and just appends a zeroed vertex produces exactly that list. The test therefore proves that a sixth vertex is added, but hardly proves where it comes from.

The circle through three points has the same weakness. The points (10, 0), (0, 10) and (-10, 0) lie around the origin, so the centre is expected at 0 and 0, and only the radius of 10 is a telling number. The circle through a single following point is weaker still: it runs from (0, 0) to (3, 4), compares the radius with 5 and the tag with "1-2", and never looks at the centre. A circle of radius 5 drawn around the second point would pass.

The rectangle with a width has a different gap. Its line always runs east from (0, 0) to (20, 0), and the far side is expected at y = -10 for RECT10 and y = 10 for RECT-10. Code that subtracts the width from y, whatever the direction of the line, satisfies all four rows. What the test means to state is that the sign picks a side as seen along the line, and one direction cannot establish that.

For the two circles and the rectangle without a width, moving the figure is enough. The three points become (40, -20), (30, -10) and (20, -20), so the centre must be (30, -20) with the radius still 10. The single-point circle runs from (7, 2) to (10, 6), which keeps the differences of 3 and 4 and therefore the exact radius of 5. I can leave that comparison as `EXPECT_DOUBLE_EQ` and add the same kind of comparison for the centre coordinates 7 and 2.

The rectangle without a width moves by the same 30 and -20. Its first side then lies on y = -20, its last on x = 30, and the sixth vertex has to be (30, -20). A vertex left at zero now fails, while the shape, the closed flag and the number of vertices are checked as before.

The rectangle with a width needs turning as well as moving, so I want one small description of where a figure goes: a cosine, a sine and an offset. Writing out separate coordinates for every direction would be possible, but with four rows of kinds and codes the table would grow quickly and the numbers would be hard to review. Placing the input and the expected outline by the same rule keeps the hand-worked values readable in their simple position.

That rule must not contain a mirror image. A mirror swaps left and right, so the expected side of a RECT10 would change and the outline could not simply be carried along. Turns and shifts keep the right-hand side on the right. I use the simple position, a pure shift, a quarter turn, a half turn and a slanted turn with cosine 0.6 and sine 0.8, whose squares add up to 1 and which keeps the arithmetic easy to follow.

With RECT10, the present test expects (0, 0), (20, 0), (20, -10) and (0, -10). After the half turn the line runs west from (30, -20) to (10, -20), and its right-hand side is now above it, so the far corners are (10, -10) and (30, -10). Code that always subtracts from y would put them at y = -30 and fail. In the slanted position the outline is (30, -20), (42, -4), (50, -10) and (38, -26), where neither coordinate of the offset is zero.

Each combination of row and position draws into an empty drawing, so the count of one polyline keeps its meaning. The trace message needs the name of the position besides the kind and the code; otherwise a failure could not be assigned to a direction. The comment about the far side also has to speak of the corner beside point 2, since above and below only fit a line running east or west.

The corner calculation itself deserves a direct check on bare chains, without the drawing around it. `close_from_two_sides` is documented as crossing the lines through the first two and the last two nodes, or the right angles at the ends for three nodes. Neither rule prefers an end, so walking the chain backwards must give the same corner in plan. Only z differs, because it is taken from whichever node comes first.

I choose three chains for this: a square corner, a pair of slanted end sides, and three nodes. The slanted chain closes at (1, 0) before it is placed, and at (30.6, -19.2) in the slanted position. The three-node chain closes at (0, 6), which becomes (25.2, -16.4) there, with z = 5 forwards and z = 9 backwards. Distinct elevations at the two ends are what make the z check meaningful.

Rounding needs some care. Placed coordinates such as 25.2 are not exact, so plan coordinates of the corner are compared within 1e-9, the tolerance that `expect_vertices` already applies to outlines. The offset stays small, so errors in the crossing should remain far below that. I leave chains that are refused out of this test: for a nearly parallel pair, rounding in a turned copy could probably tip the decision, and that limit is better pinned in the simple position.

Each chain is built by following the address of the last `next` pointer. After the call that pointer leads to the new corner if there is one, so the check also confirms that the corner is appended at the end, and `chainCount` confirms that exactly one node was added. The class comment that counts the tests working below the drawing level has to say three instead of two. Nothing outside the tests changes, and what the module answers to its callers stays as it is.

@@ -5,14 +5,50 @@
 #include "drawing/entity_records.h"
 #include "drawing/rect_circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where a figure is put: turned about the origin, then moved. A figure written down along the axes
+// from (0, 0) can come out right by luck when an offset is lost or x and y are mixed up; the same
+// figure turned and moved shows the mistake.
+struct Placement {
+    const char* what;
+    double cosine, sine;
+    double dx, dy;
+
+    Vertex3 vertex(double x, double y, double z) const
+    {
+        return {dx + cosine * x - sine * y, dy + sine * x + cosine * y, z};
+    }
+    // The field point at its new place; everything but x and y stays.
+    FigPt point(FigPt p) const
+    {
+        const Vertex3 at = vertex(p.x, p.y, p.z);
+        p.x = at[0], p.y = at[1];
+        return p;
+    }
+    std::vector<Vertex3> outline(std::vector<Vertex3> pts) const
+    {
+        for (Vertex3& p : pts) p = vertex(p[0], p[1], p[2]);
+        return pts;
+    }
+};
+
+// None of them is a mirror image, so what lies right of a line stays right of it.
+const Placement kPlacements[] = {
+    {"as written", 1, 0, 0, 0},
+    {"moved", 1, 0, 30, -20},
+    {"quarter turn", 0, 1, 30, -20},
+    {"half turn", -1, 0, 30, -20},
+    {"slanted", 0.6, 0.8, 30, -20},
+};
 
 // Feeds small sets of measured points through the drawing run and then reads back the entities it
 // left, comparing their geometry, layer, closed flag and point tags with values worked out by
-// hand. Two tests go below that level: one builds vertex chains and calls close_from_two_sides
-// directly, the other calls make_circle with a record list. In the tests that draw, field codes
+// hand. Three tests go below that level: two build vertex chains and call close_from_two_sides
+// directly, the third calls make_circle with a record list. In the tests that draw, field codes
 // are defined first, points are added to them next, and run() comes before any query. Tables that
 // draw repeatedly call fresh_drawing() per row, so entities of one row are not counted in the
 // next.
@@ -60,8 +96,8 @@
     EXPECT_STREQ(d[8]->resval.rstring, "V-TREE");
 }
 
-// The circle takes its two further points only from its own code. (10, 0), (0, 10) and (-10, 0)
-// lie at distance 10 from the origin, hence centre (0, 0) and radius 10. When points 2 and 3
+// The circle takes its two further points only from its own code. (40, -20), (30, -10) and
+// (20, -20) lie at distance 10 from (30, -20), hence that centre and radius 10. When points 2 and 3
 // belong to FENCE, no circle may appear.
 TEST_F(RectCircleTest, CircleThroughTheNextPointsOfItsFigure)
 {
@@ -79,15 +115,15 @@
         fresh_drawing();
         FieldCodeDef* pool = def("POOL", 2, "V-POOL");
         FieldCodeDef* next = def(c.secondCode, 2, "V-NEXT");
-        add(pool, {{"1", 10, 0, 0, 2, 1, "CIR"}});
-        add(next, {{"2", 0, 10, 0, 2}, {"3", -10, 0, 0, -1}});
+        add(pool, {{"1", 40, -20, 0, 2, 1, "CIR"}});
+        add(next, {{"2", 30, -10, 0, 2}, {"3", 20, -20, 0, -1}});
         run();
         const auto got = circles();
         ASSERT_EQ(got.size(), static_cast<size_t>(c.circles));
         // With no circle expected, got is empty and got[0] must not be read.
         if (c.circles) {
-            EXPECT_NEAR(got[0][0], 0, 1e-9);
-            EXPECT_NEAR(got[0][1], 0, 1e-9);
+            EXPECT_NEAR(got[0][0], 30, 1e-9);
+            EXPECT_NEAR(got[0][1], -20, 1e-9);
             EXPECT_NEAR(got[0][3], 10, 1e-9);
             EXPECT_EQ(points_of(of_type("CIRCLE")[0]), c.tag);
             EXPECT_TRUE(of_type("LWPOLYLINE").empty()) << "the circle's points are part of no line";
@@ -109,14 +145,16 @@
 }
 
 // With just one following point, the CIR point is the centre and the distance to the next point is
-// the radius: (0, 0) to (3, 4) gives 5.
+// the radius: (7, 2) to (10, 6) gives 5.
 TEST_F(RectCircleTest, CircleCentredAtThePointThroughTheNext)
 {
     FieldCodeDef* pool = def("POOL", 2, "V-POOL");
-    add(pool, {{"1", 0, 0, 0, 2, 1, "CIR"}, {"2", 3, 4, 0, -1}});
+    add(pool, {{"1", 7, 2, 0, 2, 1, "CIR"}, {"2", 10, 6, 0, -1}});
     run();
     const auto c = circles();
     ASSERT_EQ(c.size(), 1u);
+    EXPECT_DOUBLE_EQ(c[0][0], 7.0);
+    EXPECT_DOUBLE_EQ(c[0][1], 2.0);
     EXPECT_DOUBLE_EQ(c[0][3], 5.0);
     EXPECT_EQ(points_of(of_type("CIRCLE")[0]), "1-2");
 }
@@ -131,33 +169,36 @@
         const char* code;
         double side;  // y of the far side, the line running east
     } cases[] = {{2, "RECT10", -10}, {2, "RECT-10", 10}, {3, "RECT10", -10}, {3, "RECT-10", 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.code);
-        fresh_drawing();
-        giRealZMode_Lines = 2;
-        FieldCodeDef* bldg = def("BLDG", c.kind, "V-BLDG");
-        add(bldg, {{"1", 0, 0, 0, c.kind, 1, c.code}, {"2", 20, 0, 0, -1}});
-        run();
-        const auto polys = of_type(c.kind == 2 ? "LWPOLYLINE" : "POLYLINE");
-        ASSERT_EQ(polys.size(), 1u);
-        EXPECT_EQ(closed_flag(polys[0]), 1);
-        // The far side is listed backwards, from above or below point 2 to point 1, so the outline
-        // does not cross itself.
-        expect_vertices(vertices(polys[0]), {{0, 0, 0}, {20, 0, 0}, {20, c.side, 0}, {0, c.side, 0}});
-    }
-}
-
-// The first side runs along y = 0 and the last along x = 0. Extended, they meet at (0, 0), which
-// is appended as a sixth vertex after the measured five.
+    // The side is one of the line, not of the axes, so the outline must turn with the line.
+    for (const Case& c : cases)
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + c.code + ", " + place.what);
+            fresh_drawing();
+            giRealZMode_Lines = 2;
+            FieldCodeDef* bldg = def("BLDG", c.kind, "V-BLDG");
+            add(bldg, {place.point({"1", 0, 0, 0, c.kind, 1, c.code}), place.point({"2", 20, 0, 0, -1})});
+            run();
+            const auto polys = of_type(c.kind == 2 ? "LWPOLYLINE" : "POLYLINE");
+            ASSERT_EQ(polys.size(), 1u);
+            EXPECT_EQ(closed_flag(polys[0]), 1);
+            // The far side is listed backwards, from the corner beside point 2 to the one beside
+            // point 1, so the outline does not cross itself.
+            expect_vertices(vertices(polys[0]),
+                            place.outline({{0, 0, 0}, {20, 0, 0}, {20, c.side, 0}, {0, c.side, 0}}));
+        }
+}
+
+// The first side runs along y = -20 and the last along x = 30. Extended, they meet at (30, -20),
+// which is appended as a sixth vertex after the measured five.
 TEST_F(RectCircleTest, RectangleWithoutWidthClosesFromTwoSides)
 {
     FieldCodeDef* bldg = def("BLDG", 2, "V-BLDG");
-    add(bldg, {{"1", 3, 0, 0, 2}, {"2", 10, 0, 0, 2}, {"3", 10, 10, 0, 2}, {"4", 0, 10, 0, 2}, {"5", 0, 4, 0, -1, 1, "RECT"}});
+    add(bldg, {{"1", 33, -20, 0, 2}, {"2", 40, -20, 0, 2}, {"3", 40, -10, 0, 2}, {"4", 30, -10, 0, 2}, {"5", 30, -16, 0, -1, 1, "RECT"}});
     run();
     const auto polys = of_type("LWPOLYLINE");
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(closed_flag(polys[0]), 1);
-    expect_vertices(vertices(polys[0]), {{3, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 4, 0}, {0, 0, 0}});
+    expect_vertices(vertices(polys[0]), {{33, -20, 0}, {40, -20, 0}, {40, -10, 0}, {30, -10, 0}, {30, -16, 0}, {30, -20, 0}});
 }
 
 // The first side lies on y = 0 and the last on y = 10, so there is no corner to add. The four
@@ -246,6 +287,45 @@
     }
 }
 
+// The corner belongs to the figure: a chain that is moved, turned or walked from its other end gets
+// the same corner, with z from whichever node is first. Chains that are refused are left out,
+// because rounding in a turned copy could tip a nearly parallel pair.
+TEST_F(RectCircleTest, CornerFollowsTheChainWhereverItLiesAndFromEitherEnd)
+{
+    const struct {
+        const char* what;
+        std::vector<Vertex3> pts;
+        double x, y;  // of the corner, before the chain is placed
+    } cases[] = {
+        {"square corner", {{3, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}, {0, 4, 5}}, 0, 0},
+        {"slanted end sides", {{2, 0, 1}, {6, 0, 2}, {6, 4, 3}, {3, 4, 4}, {2, 2, 5}}, 1, 0},
+        {"three nodes", {{0, 0, 5}, {10, 0, 0}, {10, 6, 9}}, 0, 6},
+    };
+    for (const auto& c : cases)
+        for (const Placement& place : kPlacements)
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + place.what + (backwards ? ", backwards" : ""));
+                std::vector<Vertex3> pts = place.outline(c.pts);
+                if (backwards) std::reverse(pts.begin(), pts.end());
+                VertexNode* head = nullptr;
+                // Ends up at the next pointer of the last measured node, where the corner goes.
+                VertexNode** link = &head;
+                for (const Vertex3& p : pts) {
+                    *link = newVertex(p.data());
+                    link = &(*link)->next;
+                }
+                EXPECT_EQ(close_from_two_sides(head), 1);
+                EXPECT_EQ(chainCount(head), static_cast<int>(pts.size()) + 1);
+                const VertexNode* corner = *link;
+                ASSERT_NE(corner, nullptr);
+                const Vertex3 want = place.vertex(c.x, c.y, pts.front()[2]);
+                EXPECT_NEAR(corner->x, want[0], 1e-9);
+                EXPECT_NEAR(corner->y, want[1], 1e-9);
+                EXPECT_DOUBLE_EQ(corner->z, want[2]);
+                freeChain(head);
+            }
+}
+
 }  // namespace
 
 // Calls make_circle directly, with null pointers for points not given. The right angle at (0, 0)
